Pressing Esc while an L, a/b or L/a/b plane image is being built has no effect: the conversion runs through every row and the caller still gets the finished image. On a large image the user has to wait for a result they no longer want. Esc should stop the conversion at the next progress check, clear the progress display and give the caller null, with the unfinished image freed. Since null already stands for lack of memory, each memory failure while creating the plane image must show up in AfxOutOfMemoryCount, so callers can tell the two cases apart.

MakeLab calls image.ShowProgress(1) once per row, after the parallel loop over x, and throws the result away. The comment there says so openly: Esc does not end the conversion early. ShowProgress is declared to return 1 to go on and 0 when the user pressed Esc during an active run, so the information is already delivered at the right place and simply goes unused. What is missing is a reaction to it.

The natural point to react is that same call. It sits outside the OpenMP region, on the calling thread, so returning from MakeLab there is legal, whereas a return from inside the parallel loop would not be. When ShowProgress gives 0, I call ShowProgressEnd(nullptr), exactly as the normal exit does, and return null. The delay after Esc is then at most the rest of the current row plus whatever interval ShowProgress itself uses between its keyboard checks, which probably follows its progress steps.

CVelImage also has ForEachRow with a stopOnEsc argument, which looks made for this. It is a protected member, though, and MakeLab is a free function in an unnamed namespace, so using it would mean turning MakeLab into a member and changing the header. It would also swap the parallelism over x for parallelism over rows. That is a much larger change than honouring one return value, so I leave the loop structure alone.

Returning early raises the question of who frees the image. Today MakeLab holds out as a raw pointer, and the only way out after the conversion starts is to hand it over. With a second exit I would need a delete there, and any later exit would need one too. I prefer NewPlaneImage and MakeLab to return std::unique_ptr<CVelImage>, so that the half-filled planes are released by leaving the function. The member functions MakeLPlane, MakeAbPlane and MakeLabPlane keep their raw pointer signatures and call release() at the end, so their callers still receive an image they own.

The less obvious part is what null means. So far it stands for an empty source or no memory. The framework has a convention for telling causes apart: a caller compares AfxOutOfMemoryCount before and after a failed operation. Memory exceptions count themselves when thrown, but the std::bad_alloc handler in NewPlaneImage is empty, so a plain operator new failure there leaves no trace of its own. While null on a non-empty source could only mean memory, that hardly mattered. Once Esc can also produce null, an uncounted bad_alloc looks just like a cancelled run, and the user might not be told that memory ran out. So I call AfxNoteOutOfMemory() in that handler. FwException.h already declares it and is already included.

Take a colour image 4000 rows high, with ShowProgress returning 0 after row index 99. Under the present lines the 0 is dropped, the other 3900 rows are converted as well, and MakeLabPlane returns a complete three-plane image. Under the new lines the function ends the progress run after those 100 rows, frees the three-plane image and MakeLabPlane returns null, with the memory count unchanged. If instead the allocation of the CVelImage object throws std::bad_alloc, both versions return null, but only the new one is sure to raise the count.

If Esc is noticed on the very last row, the image is in fact complete. I still return null in that case. The user asked to stop, and a rule that depends on which row was reached would be harder to explain and to test. It also matches ForEachRow, whose description says that a 0 from ShowProgress ends the work and returns 0.

MakeLPlane needs little besides the release() call. It already tests out before calling SetLevel, and that test works the same way on a unique_ptr, so a cancelled run skips the levels and passes null on. The conversion writes into the new image alone, so the source samples are as usable after a cancelled run as before it.

Callers are affected in one way: they can now see null for a non-empty image when memory is fine. The colour tone dialog stores the result of MakeLabPlane in m_pLab, and the LRGB composition dialog stores its results in m_pLPlane and m_pAbPlane. Null was possible there before, so they probably handle it, but it still has to be checked that neither dialog reports every null as a memory failure.

A test should pin down the cancelled run: an image with a progress window and a pending Esc gives null from each of the three functions, IsProgressActive() is false on the source afterwards, and AfxOutOfMemoryCount() has not moved. A second call without Esc should then return the full image. Existing tests that put the results into a std::unique_ptr need no change, because without an Esc ShowProgress returns 1 and the conversion runs to its end.

@@ -1,5 +1,6 @@
 // The L, a/b and L/a/b plane images built through CColor.
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "Color.h"
@@ -12,17 +13,20 @@
 constexpr UINT IDS_AB_PLANE = 6102;
 constexpr UINT IDS_LAB_PLANE = 6133;
 
-// A new float image of the given planes, or null when it cannot be had.
-CVelImage* NewPlaneImage(int width, int height, int planes, HWND window)
+// A new float image of the given planes, or null when there is no memory for it. The failure then
+// shows in AfxOutOfMemoryCount, which tells this null from that of a conversion stopped with Esc.
+std::unique_ptr<CVelImage> NewPlaneImage(int width, int height, int planes, HWND window)
 {
     // Memory failure can arrive in two forms: a CMemoryException thrown by pointer, which the
-    // catcher must release with Delete, and std::bad_alloc. Both end in the null return below; any
-    // other exception passes through to the caller.
+    // catcher must release with Delete, and std::bad_alloc. The first was counted when it was
+    // thrown, the second is counted here. Both end in the null return below; any other exception
+    // passes through to the caller.
     try {
-        return new CVelImage(-32, width, height, planes, 1.0, 0.0, 1, window, nullptr);
+        return std::make_unique<CVelImage>(-32, width, height, planes, 1.0, 0.0, 1, window, nullptr);
     } catch (CMemoryException* e) {
         e->Delete();
     } catch (const std::bad_alloc&) {
+        AfxNoteOutOfMemory();
     }
     return nullptr;
 }
@@ -46,15 +50,18 @@
 // Which components of the Lab colour a plane image keeps.
 enum class LabParts { L, Ab, Lab };
 
-// The caller owns the returned image; null means an empty source or no memory. Progress runs on
-// the source image, which is why it is not const.
-CVelImage* MakeLab(CVelImage& image, LabParts parts, double colourLimit, UINT caption)
+// Null means an empty source, no memory, or a conversion the user stopped with Esc; only the lack
+// of memory raises AfxOutOfMemoryCount. Progress runs on the source image, which is why it is not
+// const; its samples are only read, so a stopped conversion leaves them as they were.
+std::unique_ptr<CVelImage> MakeLab(CVelImage& image, LabParts parts, double colourLimit,
+                                   UINT caption)
 {
     const int width = image.GetWidth();
     const int height = image.GetHeight();
     if (image.IsEmpty()) return nullptr;
     const int planes = parts == LabParts::L ? 1 : (parts == LabParts::Ab ? 2 : 3);
-    CVelImage* out = NewPlaneImage(width, height, planes, image.GetProgressHandle());
+    std::unique_ptr<CVelImage> out =
+        NewPlaneImage(width, height, planes, image.GetProgressHandle());
     if (!out) return nullptr;
     out->SetStdCtr(image.GetStdCtr());
     out->SetProgressHandle(image.GetProgressHandle());
@@ -104,9 +111,13 @@
                 break;
             }
         }
-        // Called once per row, outside the parallel loop. The result is not used, so Esc does not
-        // end the conversion early.
-        image.ShowProgress(1);
+        // Called once per row, outside the parallel loop, where leaving the function is allowed.
+        // 0 means Esc: the gauge is cleared as at the normal end and the unfinished image is freed,
+        // even when this was the last row.
+        if (!image.ShowProgress(1)) {
+            image.ShowProgressEnd(nullptr);
+            return nullptr;
+        }
     }
     image.ShowProgressEnd(nullptr);
     return out;
@@ -114,20 +125,22 @@
 
 }  // namespace
 
+// The three functions below hand the image over to the caller. They return null in the cases named
+// at MakeLab, Esc among them, so a null alone is no reason to report a lack of memory.
 CVelImage* CVelImage::MakeLPlane()
 {
-    CVelImage* out = MakeLab(*this, LabParts::L, 5000.0, IDS_L_PLANE);
+    std::unique_ptr<CVelImage> out = MakeLab(*this, LabParts::L, 5000.0, IDS_L_PLANE);
     if (out) out->SetLevel(0, LevelMin(0), LevelMax(0));
-    return out;
+    return out.release();
 }
 
 CVelImage* CVelImage::MakeAbPlane(int limit255)
 {
     // A nonzero limit255 cuts colour samples above the level maximum to 255 before the conversion.
-    return MakeLab(*this, LabParts::Ab, limit255 ? 255.0 : 5000.0, IDS_AB_PLANE);
+    return MakeLab(*this, LabParts::Ab, limit255 ? 255.0 : 5000.0, IDS_AB_PLANE).release();
 }
 
 CVelImage* CVelImage::MakeLabPlane()
 {
-    return MakeLab(*this, LabParts::Lab, 5000.0, IDS_LAB_PLANE);
+    return MakeLab(*this, LabParts::Lab, 5000.0, IDS_LAB_PLANE).release();
 }
